The benchmark tries the placing against a reading connection with a single save per journal mode. Its one time also includes starting the reader's transaction. When the reader keeps the placing back, the time to store it afterwards is not reported at all. One such sample is too little to compare the two modes.

Add an option `--con-lector N` (default 1, at least 1) for how many saves meet a reader. For those saves, report how many placings were stored and how many were kept back, with the median and worst time of each and of the later storing. Leave the reader's own start out of the times.

The program runs `guardados` saves and reports a median and a worst time for each commit. It then opens a second connection, `lector`, and makes exactly one more save, whose placing is first tried while that connection holds a read transaction. The outcome is a single line saying "stored" or "kept back, stored after it", with one time in milliseconds. The two cases are therefore measured very unequally: by default 200 saves without a reader, and one with a reader.

The time on that line has a second problem. `t1` is taken when the rows are committed, then the reader runs its `BEGIN` and `SELECT count(*)`, then the placing is tried, and the reported value is `t2 - t1`. The reader's start is inside the number. Suppose, purely as an illustration, that the reader takes 0.40 ms to start and the try takes 0.30 ms: the line shows 0.70 ms. If the clock starts after the reader has begun, the same save gives 0.30 ms, which is the cost of the placing. Saves without a reader have no work between the two readings of the clock, so their figures mean what they mean today.

The third gap is the second try. When the reader keeps the placing back, `guardar` ends the read transaction and places the file again, but it does so after `t2` and records nothing. The figure printed in that case is only how long the reader's start and the refusal took. The cost of the placing that actually stores the file is missing, although that is the figure of interest for the rollback journal, where a reader probably keeps the commit back every time.

I want `Medida` to hold the outcomes apart: `colocacion` for placings stored at the first try, `retenida` for tries that were refused, and `reintento` for the later storing. Putting refusals and successes in one vector would give a median that describes neither. With separate vectors the counts are simply their sizes, so `guardar` no longer needs to return whether it was stored, and it becomes `void`. It is in the anonymous namespace, so no other file depends on its return type.

An option for the number of saves with a reader is better than reusing `--guardados` for both. Reusing it would double the default run, and it would tie together two sample sizes that a user may want to choose separately. `--con-lector` defaults to 1, so a run without options makes the same number of saves as now, and it is raised to at least 1 by the same `std::max` that `--guardados` uses. As with that option, a value that `std::atoi` reads as 0 becomes 1.

The extension has to keep alternating across the boundary between the two loops, because a save that repeats the stored extension has no former file to remove and would measure less work. The present code handles this for its one extra save by testing `guardados % 2`. The new loop tests `(guardados + i) % 2`. With `--guardados 3 --con-lector 4`, the first loop ends at index 2 with "png", and the saves with a reader use "jpg", "png", "jpg", "png". With the defaults, the first loop ends at index 199 with "jpg", and the one save with a reader uses "png", exactly as today.

`informar` indexes `v[v.size() / 2]` and calls `v.back()`, which is undefined behaviour on an empty vector. Until now it has only received vectors with at least one element. With the outcomes separated, an empty vector becomes normal: with the log, probably no placing is kept back, so `retenida` and `reintento` stay empty. Returning early for an empty vector omits the line, and the count printed just above already shows the zero. With a single sample, the median and the worst are the same value, which is correct if uninformative.

The output changes even with default options. The old line with one word and one time gives way to a line with the number of saves and the two counts, followed by one `informar` line for each outcome that occurred. I considered keeping the old wording when N is 1, but then the format would depend on the option, and the later storing would still have no time in the default run. The lines for the rows and for the placing without a reader keep their form.

The reader must end its transaction before the second try, and the clock for `reintento` should start after that `COMMIT`, so that the reader's work stays out of this figure too. `lector` remains one connection opened once and used by every save in the loop. Each save begins and ends its own read transaction, so the next save's rows are written with no reader active.

What to check is mostly arithmetic. The stored and kept back counts must add up to N in each mode, and `reintento` must have as many values as `retenida`. A run with `--con-lector 1` and one with a larger even N cover the single sample and the alternation. The times themselves depend on the disk, so no check should fix them. The usage comment at the top also has to describe the new option and the new report.

@@ -3,9 +3,11 @@
 // waiting, the placing of the file with its "PUT"; the extension changes at every save, so that
 // every save also removes a file. With the database's log (as the editor opens it) and with its
 // rollback journal, it reports the median and the worst time of each commit over the saves, and
-// whether the placing, tried while another connection holds a read transaction, was stored or
-// kept back by the reader (to be tried again):
-//   tolvane_guardado_bench [--guardados N]      (default 200)
+// over further saves, whose placing is tried while another connection holds a read transaction,
+// how many placings were stored and how many the reader kept back, with the median and the worst
+// time of each and of storing the latter once the reader is gone:
+//   tolvane_guardado_bench [--guardados N] [--con-lector N]
+// --guardados: the saves without a reader (default 200); --con-lector: those with one (default 1).
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -37,12 +39,15 @@
 
 struct Medida {
   std::vector<double> filas;
-  std::vector<double> colocacion;
+  std::vector<double> colocacion;  // the placings stored at the first try
+  std::vector<double> retenida;    // the first tries that a reader kept back
+  std::vector<double> reintento;   // the placings of those, once the reader was gone
 };
 
-// One save of article 7 with a picture of `extension`; the time of each commit. The placing
-// runs while `lector` (when given) holds a read transaction: false when that kept it back.
-bool guardar(ado::Conexion& c, const fs::path& medios, const std::string& extension, Medida& m,
+// One save of article 7 with a picture of `extension`; the time of each commit goes to `m`. The
+// placing is first tried while `lector` (when given) holds a read transaction, whose own start
+// and end are not counted.
+void guardar(ado::Conexion& c, const fs::path& medios, const std::string& extension, Medida& m,
              ado::Conexion* lector = nullptr) {
   const std::string nombre = "artimg_7." + extension;
   const fs::path preparado = editor::nombre_preparado(medios / nombre);
@@ -63,6 +68,7 @@
   }
   const auto t1 = Reloj::now();
   if (lector) lector->ejecutarGuion("BEGIN; SELECT count(*) FROM articulos;");
+  const auto t2 = Reloj::now();
   bool hecho = true;
   try {
     ado::Transaccion t(c, ado::Transaccion::Modo::SinEsperar);
@@ -74,27 +80,31 @@
     if (!error.bloqueo()) throw;
     hecho = false;
   }
-  const auto t2 = Reloj::now();
+  const auto t3 = Reloj::now();
   if (lector) lector->ejecutarGuion("COMMIT;");
+  m.filas.push_back(ms(t1 - t0));
+  (hecho ? m.colocacion : m.retenida).push_back(ms(t3 - t2));
   if (!hecho) {
     // Kept back: tried again once the reader is gone, as the editor does.
+    const auto t4 = Reloj::now();
     ado::Transaccion t(c, ado::Transaccion::Modo::SinEsperar);
     editor::colocar_bajo_bloqueo(c, medios, {medio});
     std::exception_ptr fallo;
     editor::quitar_debidos(c, porQuitar, fallo);
     t.confirmar();
+    m.reintento.push_back(ms(Reloj::now() - t4));
   }
-  m.filas.push_back(ms(t1 - t0));
-  m.colocacion.push_back(ms(t2 - t1));
-  return hecho;
 }
 
+// The median and the worst of the times; no line when there are none.
 void informar(const char* que, std::vector<double> v) {
+  if (v.empty()) return;
   std::sort(v.begin(), v.end());
   std::printf("  %-26s median %7.2f ms, worst %7.2f ms\n", que, v[v.size() / 2], v.back());
 }
 
-void medir(const char* modo, int guardados) {
+// `guardados` saves alone, then `conLector` saves whose placing meets a reader.
+void medir(const char* modo, int guardados, int conLector) {
   QTemporaryDir carpeta;
   const fs::path raiz = carpeta.path().toStdString();
   const fs::path base = raiz / "datos.mdb";
@@ -115,13 +125,18 @@
   for (int i = 0; i < guardados; ++i) guardar(c, medios, i % 2 == 0 ? "png" : "jpg", m);
   ado::Conexion lector;
   lector.abrir(base, kClave);
-  Medida conLector;
-  const bool hecho = guardar(c, medios, guardados % 2 == 0 ? "png" : "jpg", conLector, &lector);
+  Medida leyendo;
+  // The extension goes on changing at every save from where the first loop left it.
+  for (int i = 0; i < conLector; ++i)
+    guardar(c, medios, (guardados + i) % 2 == 0 ? "png" : "jpg", leyendo, &lector);
   std::printf("%s (%d saves):\n", modo, guardados);
   informar("commit of the rows", m.filas);
   informar("commit of the placing", m.colocacion);
-  std::printf("  placing while a reader reads: %s (%.2f ms)\n", hecho ? "stored" : "kept back, stored after it",
-              conLector.colocacion.front());
+  std::printf("  placing while a reader reads (%d saves): %zu stored, %zu kept back\n", conLector,
+              leyendo.colocacion.size(), leyendo.retenida.size());
+  informar("  stored", leyendo.colocacion);
+  informar("  kept back", leyendo.retenida);
+  informar("  stored after the reader", leyendo.reintento);
 }
 
 }  // namespace
@@ -129,10 +144,13 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int guardados = 200;
-  for (int i = 1; i + 1 < argc; ++i)
+  int conLector = 1;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--guardados") == 0) guardados = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--con-lector") == 0) conLector = std::max(1, std::atoi(argv[i + 1]));
+  }
   try {
-    for (const char* modo : {"WAL", "DELETE"}) medir(modo, guardados);
+    for (const char* modo : {"WAL", "DELETE"}) medir(modo, guardados, conLector);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
